In a group of option buttons, the Tab walk enters at the checked option and passes over the others, and nothing in the event loop lets the keyboard go on from there. Someone without a mouse therefore cannot pick another option in a group that already has a choice.

The arrow keys should work as they do in the system's dialogs. Right and Down go to the next option of the group and Left and Up to the previous one, wrapping at the ends and passing over disabled or hidden options. The option reached becomes the choice, and the program hears of it as it does of a click. With Ctrl or Alt held, the arrows stay with the control.

The comment above `GroupHasCheckedOption` states the rule for Tab: a group is entered at its checked option, and only a group without one is entered wherever Tab finds it. The rule exists because an automatic option button checks itself when it gains the focus, so a careless walk would change a choice. It is borrowed from the system's dialogs, but there it is half of a pair: Tab goes to the group, and the arrow keys move inside it. Here I find only the first half.

In the waiting loop, a fetched message is offered to `TranslateAcceleratorW` when the active window has an accelerator table, and if `translated` stays false it goes on to normal handling. `ui/ui.h` describes that table as the Tab and Shift+Tab accelerators of a program window, so an arrow key most likely comes out untranslated and reaches the button. A plain button does not look for its neighbours; in a dialog, the dialog's own message handling does that, and these lines do not call it.

Take three options A, B and C in one group, with A checked and focused. On `VK_DOWN` the present condition lets the key through to `TranslateAcceleratorW`, because `msg.wParam` is not `VK_TAB`; no accelerator should match, and the focus and the choice stay on A. Under the new lines the same key moves the focus to B and makes B the choice. `VK_UP` from A passes B and C, comes round to A and settles on C, the last option found on the way.

Calling `IsDialogMessageW` would give the arrows too, but it also takes over Tab, Enter and Escape, and it would compete with the accelerators and with `FocusNextControl`, which has its own rule for option groups. Letting Tab stop at unchecked options is no answer either, since each stop would change the choice. Handling four keys for option buttons is the narrow way, and it leaves the Tab rule as it stands.

The new walk must agree with `GroupHasCheckedOption` about where a group begins and ends. That function finds the bounds inline, going back to a sibling with `WS_GROUP` and forward until the next one. I move this into `FirstInGroup` and `NextInGroup` and let both walks use them. The result of `GroupHasCheckedOption` does not change: it still starts at the same sibling, stops before the next group and returns true at the first checked automatic option.

`NeighbourOption` goes round the group once, starting after the focused option. For the next option it stops at the first usable one; for the previous option it keeps going and returns the last usable one before it is back at the start. Labels or other controls inside the group are passed over, as are disabled and hidden options. If B is disabled, `VK_DOWN` from A gives C. If there is no other usable option, the function returns null, `MoveByArrowKey` returns false, and the key goes to the control as it does today.

Moving the focus may already check the option, as the comment says. I do not want to rely on that alone, so after `SetFocus` I ask `IsChecked` and send `BM_CLICK` only if the option is still unchecked. Both routes notify the parent as a mouse click does, so the program should get its usual control event with the number of the new option. Should both notifications occur for one key, they name the same option, and I expect the single pending code to make one event of them. If the neighbour is already checked, the focus moves and no click is sent.

The call sits in the block for an active window and asks for `accel`, so it applies to program windows and leaves foreign windows, such as a system dialog, to their own key handling. It comes after the accelerators, so a table that does claim an arrow key still wins. The Ctrl and Alt test is the one `plainTab` already makes, so I give it a name, `CtrlOrAltDown`, and use it in both places. `plainTab` keeps its value for every key state.

One consequence is that each arrow press in a group now changes the choice at once, and a held key runs through the options. In the settings dialog that can move the main window at each step, as the comment on the focus walk already warns. This is how option groups behave in system dialogs, so I accept it. It still has to be checked that no option control handles arrows itself.

A test should build a window with two groups of options and post key-down messages to the focused one. It should pin Down to the next option, Up from the first to the last, a disabled option passed over, and the second group left untouched. It should also check that the wait returns `kControlEvent` with the new option's number, and that an arrow key in a group with one option leaves the focus where it is.

@@ -102,22 +102,32 @@
 
 bool IsChecked(HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+bool StartsGroup(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_GROUP) != 0; }
+
+HWND FirstInGroup(HWND w) {
+  while (!StartsGroup(w)) {
+    HWND previous = GetWindow(w, GW_HWNDPREV);
+    if (!previous) break;
+    w = previous;
+  }
+  return w;
+}
+
+// nullptr after the last control of the group.
+HWND NextInGroup(HWND w) {
+  HWND next = GetWindow(w, GW_HWNDNEXT);
+  return next && !StartsGroup(next) ? next : nullptr;
+}
+
 // An automatic option button checks itself when it gains the focus, so a
 // focus walk that landed on an unchecked one would change a choice (and, in
 // the settings dialog, move the main window). As in the system's dialogs, a
 // group is entered at its checked option; only a group without one is
-// entered wherever Tab finds it.
+// entered wherever Tab finds it. Inside it the arrow keys lead on
+// (MoveByArrowKey).
 bool GroupHasCheckedOption(HWND option) {
-  HWND first = option;
-  while (!(GetWindowLongPtrW(first, GWL_STYLE) & WS_GROUP)) {
-    HWND previous = GetWindow(first, GW_HWNDPREV);
-    if (!previous) break;
-    first = previous;
-  }
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w != first && (GetWindowLongPtrW(w, GWL_STYLE) & WS_GROUP)) break;
+  for (HWND w = FirstInGroup(option); w; w = NextInGroup(w))
     if (IsAutoOption(w) && IsChecked(w)) return true;
-  }
   return false;
 }
 
@@ -132,6 +142,36 @@
     return FALSE;  // the walk goes on with the stops found so far
   }
   return TRUE;
+}
+
+// The next (or previous) option of the group that can take the focus, round
+// its ends; nullptr when there is no other.
+HWND NeighbourOption(HWND from, bool previous) {
+  HWND found = nullptr;
+  HWND w = from;
+  do {
+    w = NextInGroup(w);
+    if (!w) w = FirstInGroup(from);
+    if (w != from && IsAutoOption(w) && IsWindowEnabled(w) && IsWindowVisible(w)) found = w;
+  } while (w != from && (previous || !found));  // the last one found is the previous
+  return found;
+}
+
+bool CtrlOrAltDown() { return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000); }
+
+// An arrow key on an option button chooses its neighbour, as in the system's
+// dialogs. False when the message is left to the control.
+bool MoveByArrowKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || CtrlOrAltDown()) return false;
+  const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+  if (!previous && msg.wParam != VK_RIGHT && msg.wParam != VK_DOWN) return false;
+  if (!msg.hwnd || !IsAutoOption(msg.hwnd)) return false;
+  HWND option = NeighbourOption(msg.hwnd, previous);
+  if (!option) return false;
+  SetFocus(option);
+  // Gaining the focus may have checked it already.
+  if (!IsChecked(option)) SendMessageW(option, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -304,10 +344,11 @@
   if (active) {
     HACCEL accel = WindowAccelerators(active);
     // Tab with Ctrl or Alt is left to the controls.
-    bool plainTab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-                    !(GetKeyState(VK_MENU) & 0x8000);
+    bool plainTab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !CtrlOrAltDown();
     if (accel && (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || plainTab))
       translated = TranslateAcceleratorW(active, accel, &msg) != 0;
+    // Only program windows have accelerators; others see to their own keys.
+    if (accel && !translated) translated = MoveByArrowKey(msg);
   }
   gEvents.dispatching = true;
   if (!translated) {
